Several checks in the wager report tests would still pass if the code made the mistake they are meant to catch. The home and away vigs hold the same price, so a line check that reads the wrong side goes unnoticed. A game that is both inactive and changed is not covered, the PICK and EVEN checks only expect a match, and the straight wagers report is not tried with its four sections together. These tests should tell such mistakes apart, and a failing line check row should be identifiable from its message.

The most serious weakness is in the line check data. `vigLineAway` and `vigLineHome` are both "-110", while the money lines next to them are "+150" and "-170". If `LineChangeReason` took the home vig for an away pick, or the reverse, each spread row would still give the result that it expects. The table seems to prove that the picked side chooses the vig, but with these values it cannot.

A concrete input shows this. Team 20 is the home side, taken at "-3" with a vig of "-110". Under the present data that row expects an empty reason, and it gets one whichever of the two vigs is read. With the home vig at "-120", the same pick must give "Spread vig amount has changed.", and only code that reads the home field gives that answer. The mirrored pick, team 10 at "+3" with "-120", must give the same reason, because the away vig is still "-110".

I change the home vig rather than the away one because the away rows contain the "(-110)" and "-110.0" spellings. Those two rows show that prices compare as numbers, and they can stay as they are. The value "-120" is also free: the lower-case "ats" row takes "-115", which differs from both sides, so that row still expects a changed vig.

Moving the home vig has consequences for two existing rows. The first row, the home side as it stands, must now take "-120" in order to agree. The row with team 20 at "+3" must take "-120" too. Otherwise its spread and its vig would both differ, and its expected "Spread has changed." would rest on the order in which the two are compared. I want each row that expects a change to differ in one number, so that the reason names that number.

The money line rows have a similar gap. Team 20 is tried at "-160", which matches no stored price, but never at "-170", so no row confirms that the home price is accepted. No row takes the price of the opposite side either. I add the home price as it stands and each side's price on the other side's pick. I also add "+600" with `tie` at 0, which must be a change because the tie price does not belong to team 20. Next to the existing tie row for team 20, team 10 with `tie` at 1 must be accepted at "+600".

The over/under rows accept the over at "-110" and reject the under at that vig, but the under at its own "-105" is missing, and so is a changed vig or amount for the over. I fill those in. I also add "ml" and "ou" rows that expect a change. An unknown kind such as "XX" expects an empty reason, so a lower-case row that expected nothing could not show that the kind was recognised. A row that expects a reason can.

With more rows, the failure message matters more. It prints only `c.type` and `c.line`, and already the over and the under at "44.5" both print as "OU 44.5". Adding the picked id, the vig and the tie value makes each row distinct. An alternative would be a name for each row, but that adds a column to maintain, while the row's own values already identify it.

After the table I add two checks that do not fit its columns. One takes the home price of "-170" as a tie. That must not stand against a tie price of "+600", but none of the rows gives the wording for a changed tie price, so I only require that the reason is not empty. The other passes 7 as the over key. Picked id 7 at "-110" must stand, and picked id 1 at "-110" must report the vig, because it is then the under at "-105". This shows that the key passed in is what decides.

The word checks have a one-sided expectation: "pick" for team 10 and "+100" against "EVEN" both expect an empty reason. A check that let a word match anything would satisfy them. I therefore add cases where the number is wrong: "+1" and "-1" against PICK, and "-100" against EVEN. I also add the number 0 for PICK, and a taken "EVEN" against the home price, which must be a change.

The inactive game needs a case where both problems apply. At present `same` agrees with the current line, as its comment says, and `moved` at "+4" is passed only with the last argument true. If the comparison ran first, `same` would still report the inactive game and `moved` would still report the spread, so the order is not pinned down. With the last argument false, `moved` must give "The game is no longer active." rather than "Spread has changed.". I add a pick at "-115" so that the vig is covered in the same way. Then I clear the flag and show that the last argument makes no difference for an active game.

The collection message check has a smaller version of the same problem. It claims that a collection message stands alone, but the third list is empty, so a report that let that list's messages through would pass. I fill it with "Too many picks." and expect the same single line. I run the call with `futures` both false and true, because a message that stands alone leaves no pick section whose layout that flag could affect.

For the straight wagers report, `p` fills only the missing amounts and the lines. I copy it into `full`, add an entry over the wager limit, and set a credit limit of 1000, a balance of -400 and a total of 700. What the player owes plus the total is 1100, so the credit section must be there. Splitting the text at the 75-dash `rule` must give four parts, with the known entries in the first, second and last. A total of 600 reaches the limit exactly, so it must leave three parts.

I do not assert the headings of the wager limit and credit sections, since nothing in these checks states their wording. The position of the known entries is enough for the order, and the third part only has to be non-empty. A separate case fills in the credit values alone. It must give an empty text at a total of 600, and at 700 a text without the rule, because a single section has nothing to be parted from.

The behaviour of the reports stays as it is; this is only about what the tests can detect. Apart from the two home rows that follow the new vig, the existing inputs and expectations are kept, with the collection check made stricter. The new expectations rest on the reasons that already appear in the table and on the documented contract of the functions: the sections come in a fixed order, words stand for numbers, and the reason is empty when the choice stands.

@@ -23,11 +23,15 @@
 
 TEST(WagerReports, TheCollectionsMessageStandsAlone)
 {
-    // Three of the four lists hold something, yet only the first comes out: a message there drops
-    // the player's and the games' problems from the report.
-    const QString text = InvalidWagerReport({QStringLiteral("Nothing to save.")}, {QStringLiteral("Player is required.")},
-                                            {}, {{QStringLiteral("A @ B"), {QStringLiteral("Off")}}}, false);
-    EXPECT_EQ(text, QStringLiteral("   * Nothing to save.\r\n"));
+    // All four lists hold something, yet only the first comes out: a message there drops the
+    // player's, the picks' and the games' problems from the report, on the futures board too.
+    for (const bool futures : {false, true}) {
+        const QString text = InvalidWagerReport({QStringLiteral("Nothing to save.")},
+                                                {QStringLiteral("Player is required.")},
+                                                {QStringLiteral("Too many picks.")},
+                                                {{QStringLiteral("A @ B"), {QStringLiteral("Off")}}}, futures);
+        EXPECT_EQ(text, QStringLiteral("   * Nothing to save.\r\n")) << "futures " << futures;
+    }
 }
 
 TEST(WagerReports, AnInvalidWagerIsReportedByLevelThenByGame)
@@ -83,7 +87,7 @@
     now.awayTeamID = 10;
     now.line = QStringLiteral("-3");
     now.vigLineAway = QStringLiteral("-110");
-    now.vigLineHome = QStringLiteral("-110");
+    now.vigLineHome = QStringLiteral("-120"); // not the away vig, so that a mix-up of the sides shows
     now.moneyLineAway = QStringLiteral("+150");
     now.moneyLineHome = QStringLiteral("-170");
     now.moneyLineTie = QStringLiteral("+600");
@@ -104,24 +108,37 @@
         int tie;
         const char *reason;
     } cases[] = {
-        {"ATS", 20, "-3", "-110", 0, ""},                                 // home side as it stands
+        {"ATS", 20, "-3", "-120", 0, ""},                                 // home side as it stands
         {"ATS", 10, "+3", "(-110)", 0, ""},                               // away side, vig in brackets
         {"ATS", 10, "3", "-110.0", 0, ""},                                // numbers, not texts
         {"ATS", 10, "-3", "-110", 0, "Spread has changed."},              // the sign counts
-        {"ATS", 20, "+3", "-110", 0, "Spread has changed."},
+        {"ATS", 20, "+3", "-120", 0, "Spread has changed."},
         {"ats", 20, "-3", "-115", 0, "Spread vig amount has changed."},
+        {"ATS", 20, "-3", "-110", 0, "Spread vig amount has changed."},   // the away vig
+        {"ATS", 10, "+3", "-120", 0, "Spread vig amount has changed."},   // the home vig
         {"ML", 10, "$+150", "", 0, ""},
         {"ML", 10, "150", "", 0, ""},
+        {"ml", 10, "-150", "", 0, "Money Line has changed."},             // the sign counts here too
+        {"ML", 10, "-170", "", 0, "Money Line has changed."},             // the home price
+        {"ML", 20, "-170", "", 0, ""},                                    // home side as it stands
         {"ML", 20, "-160", "", 0, "Money Line has changed."},
+        {"ML", 20, "+150", "", 0, "Money Line has changed."},             // the away price
+        {"ML", 20, "+600", "", 0, "Money Line has changed."},             // the tie price without the tie
         {"ML", 20, "+600", "", 1, ""},                                    // the tie, whoever is picked
+        {"ML", 10, "+600", "", 1, ""},
         {"OU", over, "44.5", "-110", 0, ""},
+        {"OU", over, "44.5", "-105", 0, "O/U vig amt has changed."},      // the over's vig is -110
+        {"OU", over, "45", "-110", 0, "O/U amt has changed."},
+        {"OU", 2, "44.5", "-105", 0, ""},                                 // the under as it stands
         {"OU", 2, "44.5", "-110", 0, "O/U vig amt has changed."},         // the under's vig is -105
         {"OU", 2, "45", "-105", 0, "O/U amt has changed."},
+        {"ou", 2, "44", "-105", 0, "O/U amt has changed."},
         {"XX", 10, "-3", "", 0, ""},                                      // no such kind
     };
     for (const Case &c : cases) {
         const TakenLine taken{QLatin1String(c.type), c.picked, QLatin1String(c.line), QLatin1String(c.vig), c.tie};
-        EXPECT_EQ(LineChangeReason(now, taken, over, false), QLatin1String(c.reason)) << c.type << " " << c.line;
+        EXPECT_EQ(LineChangeReason(now, taken, over, false), QLatin1String(c.reason))
+            << c.type << " " << c.picked << " at " << c.line << ", vig " << c.vig << ", tie " << c.tie;
     }
     // Words count as numbers too: PICK matches pick, and turning its sign for the away team
     // changes nothing, while EVEN equals a taken +100.
@@ -131,6 +148,24 @@
     EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ATS"), 10, QStringLiteral("pick"), QStringLiteral("-110")}, over, false),
               QString());
     EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ML"), 10, QStringLiteral("+100")}, over, false), QString());
+    // PICK is 0 and EVEN is +100; against any other number a word is a change like the rest.
+    EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ATS"), 20, QStringLiteral("0"), QStringLiteral("-120")}, over, false),
+              QString());
+    EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ATS"), 20, QStringLiteral("+1"), QStringLiteral("-120")}, over, false),
+              QStringLiteral("Spread has changed."));
+    EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ATS"), 10, QStringLiteral("-1"), QStringLiteral("-110")}, over, false),
+              QStringLiteral("Spread has changed."));
+    EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ML"), 10, QStringLiteral("-100")}, over, false),
+              QStringLiteral("Money Line has changed."));
+    EXPECT_EQ(LineChangeReason(even, {QStringLiteral("ML"), 20, QStringLiteral("EVEN")}, over, false),
+              QStringLiteral("Money Line has changed."));
+    // The picked team's own price does not stand for the tie.
+    EXPECT_FALSE(LineChangeReason(now, {QStringLiteral("ML"), 20, QStringLiteral("-170"), QString(), 1}, over, false).isEmpty());
+    // The over is the key passed in: with 7 there, 7 is the over and 1 is an under.
+    EXPECT_EQ(LineChangeReason(now, {QStringLiteral("OU"), 7, QStringLiteral("44.5"), QStringLiteral("-110")}, 7, false),
+              QString());
+    EXPECT_EQ(LineChangeReason(now, {QStringLiteral("OU"), 1, QStringLiteral("44.5"), QStringLiteral("-110")}, 7, false),
+              QStringLiteral("O/U vig amt has changed."));
 }
 
 TEST(WagerReports, AnInactiveGameIsReportedBeforeAnyComparison)
@@ -144,11 +179,22 @@
     // the inactive flag.
     const TakenLine same{QStringLiteral("ATS"), 10, QStringLiteral("+3"), QStringLiteral("-110")};
     EXPECT_EQ(LineChangeReason(now, same, 1, false), QStringLiteral("The game is no longer active."));
-    // True as the last argument passes over the inactive flag but not the comparison: the pick at
-    // +4 below still differs from the +3 now offered.
+    // Numbers that differ do not hide the flag: it is reported first.
+    const TakenLine moved{QStringLiteral("ATS"), 10, QStringLiteral("+4"), QStringLiteral("-110")};
+    const TakenLine otherVig{QStringLiteral("ATS"), 10, QStringLiteral("+3"), QStringLiteral("-115")};
+    EXPECT_EQ(LineChangeReason(now, moved, 1, false), QStringLiteral("The game is no longer active."));
+    EXPECT_EQ(LineChangeReason(now, otherVig, 1, false), QStringLiteral("The game is no longer active."));
+    // True as the last argument passes over the inactive flag but not the comparison: the picks at
+    // +4 and at a vig of -115 still differ from the +3 at -110 now offered.
     EXPECT_EQ(LineChangeReason(now, same, 1, true), QString());
-    const TakenLine moved{QStringLiteral("ATS"), 10, QStringLiteral("+4"), QStringLiteral("-110")};
     EXPECT_EQ(LineChangeReason(now, moved, 1, true), QStringLiteral("Spread has changed."));
+    EXPECT_EQ(LineChangeReason(now, otherVig, 1, true), QStringLiteral("Spread vig amount has changed."));
+    // For an active game the last argument makes no difference.
+    now.inactive = false;
+    for (const bool ignoreInactive : {false, true}) {
+        EXPECT_EQ(LineChangeReason(now, same, 1, ignoreInactive), QString());
+        EXPECT_EQ(LineChangeReason(now, moved, 1, ignoreInactive), QStringLiteral("Spread has changed."));
+    }
 }
 
 TEST(WagerReports, TheStraightWagersReportJoinsItsSectionsInOrder)
@@ -156,9 +202,35 @@
     StraightProblems p;
     p.missingAmounts << QStringLiteral("  * A @ B (Money pick)");
     p.lines << QStringLiteral("  * C @ D - Game in-progress or completed");
+    const QString rule(75, QLatin1Char('-'));
+    // All four sections: missing amounts, over the wager limit, credit (400 + 700 against 1000),
+    // lines. The credit section has no entry of its own, so it is known by its place.
+    StraightProblems full = p;
+    full.overLimit << QStringLiteral("  * E @ F (ATS pick) - $600.00");
+    full.wagerLimit = Money("500");
+    full.creditLimit = Money("1000");
+    full.balance = Money("-400");
+    full.total = Money("700");
+    const QStringList sections = StraightWagersReport(full).split(rule);
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_TRUE(sections.at(0).contains(full.missingAmounts.first()));
+    EXPECT_TRUE(sections.at(1).contains(full.overLimit.first()));
+    EXPECT_FALSE(sections.at(2).trimmed().isEmpty());
+    EXPECT_TRUE(sections.at(3).contains(full.lines.first()));
+    // A total that just reaches the limit takes the credit section out again.
+    full.total = Money("600");
+    EXPECT_EQ(StraightWagersReport(full).split(rule).size(), 3);
+    // Credit needs no other problem to be reported, and alone it has no rule.
+    StraightProblems credit;
+    credit.creditLimit = Money("1000");
+    credit.balance = Money("-400");
+    credit.total = Money("600");
+    EXPECT_EQ(StraightWagersReport(credit), QString());
+    credit.total = Money("700");
+    EXPECT_FALSE(StraightWagersReport(credit).isEmpty());
+    EXPECT_FALSE(StraightWagersReport(credit).contains(rule));
     // The rule stands between two sections, with none after the last. A section without entries
     // leaves neither a heading nor a rule.
-    const QString rule(75, QLatin1Char('-'));
     EXPECT_EQ(StraightWagersReport(p),
               QStringLiteral("A wager amount is required for the following games:\r\n\r\n  * A @ B (Money pick)\r\n") + rule
                   + QStringLiteral("\r\n\r\nThe lines have changed or the games is off the board for the following:\r\n"
